The setup screen tests mostly check options through the store in memory, which shows a new value even when it never reaches the disk. The one look into the saved file accepts the new resolution under any option name. Please have the display, controller and audio tests confirm which value the options file holds for which option. Also cover the cases with no test today: going back from 1024 X 768 to 800 X 600, applying the display screen without a new usable size, storing all five controller keys, and keeping the music volume.

The setup screens exist to put the player's choices on disk, so the options file is the result that counts. Most of the present checks ask `OptionsStore::GetOption` instead, and that reads the table in memory. The comment in the display test already says why this is weak: `GetOption` shows the new value even if it had never been saved. That reasoning is applied at one spot, while the controller and audio checks around `ControllerSave` and `AudioApply` stay with the store.

The one spot that does read the file is also loose. It searches the whole text for `Value="1024 X 768"` and does not look at the name in front of it. Suppose the file held `Name="Main\Options\Display\Other" Value="1024 X 768"` while the resolution row still said `800 X 600`. The present search would succeed. The window mode check right below it is better, because it searches for name and value together.

I want one way to ask a saved file for the value of a key, and the fixture is the natural home for it, next to `NativeOptionsFile`. `SavedValue` takes the native file name and the key, looks for `Name="<key>" Value="` and returns the text up to the next quote. With the file from the example above, it returns `800 X 600` for `kResolution`, so a comparison with `1024 X 768` fails as it should.

I considered loading the file again through `OptionsStore::Load` and then using `GetOption`. That would put the program's own reader between the test and the file, and a load also completes missing keys from the shipped defaults, so a row that was never written could still come back with a plausible value. Reading the text avoids both. The cost is that the tests depend on the layout of a row, but the window mode check depends on exactly that layout today.

Two details of the helper matter. The closing quote of the name belongs to the search text, so asking for `Main\Options\Audio\Sound` cannot hit the `SoundVolume` row. A key without a row gives `(no row)` rather than an empty string, because an option can legitimately be stored empty and the two cases should look different in a failure message.

In the display test both file checks then go through the helper. The resolution check becomes stricter, since the value has to stand in the resolution row. The window mode check keeps asking for `false` under the same name. The loop over the refused sizes gains the same question: after `1280 X 1024`, `1024 x 768` and `1024  X 768`, the file as well as the store must still say `800 X 600`.

The display screen also has a promise that no test pins down: when the remembered row is not a new usable resolution, `DisplayApply` still saves the options as they are. I cover this with three choices, namely no row, the stored row and a size the screen refuses. Before each apply I set the sound volume to a different value, `30`, `60` and `80`. The shipped volume could happen to equal one of them, but it cannot equal all three, so the sequence cannot pass without real writes.

The accepted change is tested in one direction, from `800 X 600` up to `1024 X 768`. The way back deserves its own test, because a rule that only accepted `1024 X 768` would pass everything else here. Starting from a stored `1024 X 768`, choosing `800 X 600` must request the restart and put `800 X 600` into the file. I then clear the request and apply the same choice again. The row is now the stored one, so no second restart may be requested.

The test for options that cannot be saved works with a folder that does not exist. It already checks that no restart is requested and that the running size stays. I add that no file appears under that path, which confirms the premise of the test: if saving ever began to create missing folders, that check would show the cause directly.

In the controller test, only `up_key` is set to 17 before the save that writes. After it, the present lines ask the store for `17` and `abc` and ask the disk merely whether the file exists. A file that exists but holds an old `Up` value would pass. With the helper, the fresh file itself must say `17` for `Up` and `abc` for `Left`.

That test sets a single key, so an action written under the wrong option name could go unnoticed. A table test closes this: each row names an action, the matching field, a stored code and a newly chosen code. For `Left` these are `left_key`, 203 and 30. The screen must start with 203 and treat 203 as taken and 30 as free. After all five fields change, 203 is free and 30 is taken, and after `ControllerSave` the file must say `30` for `Left`. All ten codes are distinct, so a swap between two actions cannot cancel out.

I use pointers to members for the fields, because the alternative is five copies of the same checks, where a wrong field name is easy to miss. I keep a single screen object and do not build a second one to read the result back. The file text already answers that question, and whether two such screens may live at once is a separate matter that these tests do not need.

The audio test speaks of the volumes in its name but only sets and checks `SoundVolume`. I give `MusicVolume` the same treatment with the marker ` 70`. As with ` 40`, the leading space would be lost if the value were read as a number and written back, so the comparison shows that the text is left alone. After `AudioApply`, the file has to hold `true` for `Sound` and `Music`, and both volumes with their leading space.

The expectations rest on what the screens promise: `DisplayApply` saves in every case, `ControllerSave` writes the keys that are set, and `AudioApply` stores and saves its four options. No program code has to change. The one assumption I carry over is that all rows are written in the same layout as the window mode row, which is very probably so since one store writes the whole file.

@@ -54,6 +54,19 @@
     }
     std::string OptionsFile() const { return this->tree + "/Options/options.xml"; }
     std::string NativeOptionsFile() const { return this->native_tree + "/Options/options.xml"; }
+    // The value a saved options file holds for a key, taken from the text of the file, so that the
+    // options held in memory cannot answer for it. A key without a row gives "(no row)", which
+    // keeps it apart from a row with an empty value.
+    static std::string SavedValue(const std::string& native_file, const std::string& key)
+    {
+        const std::string text = qmtest::ReadWholeFile(native_file);
+        const std::string start = "Name=\"" + key + "\" Value=\"";
+        const std::size_t row = text.find(start);
+        if (row == std::string::npos)
+            return "(no row)";
+        const std::size_t from = row + start.size();
+        return text.substr(from, text.find('"', from) - from);
+    }
     std::string previous;
     // The same folder twice: this spelling is for the standard library and the test helpers' file
     // reading, the backslash one in tree for the program's own file calls.
@@ -194,6 +207,7 @@
         screen.DisplayApply();
         EXPECT_FALSE(IsRestartRequested()) << bogus;
         EXPECT_EQ(OptionsStore::GetOption(kResolution), "800 X 600") << bogus;
+        EXPECT_EQ(SavedValue(NativeOptionsFile(), kResolution), "800 X 600") << bogus;
     }
 
     screen.resolution_choice = "1024 X 768";
@@ -201,10 +215,53 @@
     EXPECT_TRUE(IsRestartRequested());
     // Read from the file, since GetOption would show the new value even if it had never been
     // saved.
-    std::string saved = qmtest::ReadWholeFile(NativeOptionsFile());
-    EXPECT_NE(saved.find("Value=\"1024 X 768\""), std::string::npos) << "saved before the restart";
-    EXPECT_NE(saved.find("Name=\"Main\\Options\\Display\\Screen\" Value=\"false\""), std::string::npos)
-        << "the window mode stays";
+    EXPECT_EQ(SavedValue(NativeOptionsFile(), kResolution), "1024 X 768") << "saved before the restart";
+    EXPECT_EQ(SavedValue(NativeOptionsFile(), "Main\\Options\\Display\\Screen"), "false") << "the window mode stays";
+}
+
+// The other direction of the accepted change. Once applied, the chosen row is the stored one, so
+// applying it again is no change any more.
+TEST_F(SetupOptions, DisplayGoesBackToTheSmallerSizeOnce)
+{
+    ASSERT_TRUE(OptionsStore::Load(OptionsFile()));
+    OptionsStore::SetOption(kResolution, "1024 X 768");
+    DisplaySetupScreen screen(nullptr);
+    screen.resolution_choice = "800 X 600";
+    screen.DisplayApply();
+    EXPECT_TRUE(IsRestartRequested());
+    EXPECT_EQ(SavedValue(NativeOptionsFile(), kResolution), "800 X 600");
+
+    SetRestartRequested(false);
+    screen.DisplayApply();
+    EXPECT_FALSE(IsRestartRequested()) << "the row is the stored one now";
+    EXPECT_EQ(SavedValue(NativeOptionsFile(), kResolution), "800 X 600");
+}
+
+// Without a new usable size the options are still saved as they are. The volume differs in every
+// round, so a file left over from the round before cannot pass for a new one.
+TEST_F(SetupOptions, DisplaySavesTheOptionsWithoutANewSizeToo)
+{
+    const char* const volume_key = "Main\\Options\\Audio\\SoundVolume";
+    struct Round {
+        const char* choice;
+        const char* volume;
+    };
+    const Round rounds[] = {
+        {"", "30"},
+        {"800 X 600", "60"},
+        {"1280 X 1024", "80"},
+    };
+    ASSERT_TRUE(OptionsStore::Load(OptionsFile()));
+    OptionsStore::SetOption(kResolution, "800 X 600");
+    DisplaySetupScreen screen(nullptr);
+    for (const Round& round : rounds) {
+        OptionsStore::SetOption(volume_key, round.volume);
+        screen.resolution_choice = round.choice;
+        screen.DisplayApply();
+        EXPECT_FALSE(IsRestartRequested()) << round.choice;
+        EXPECT_EQ(SavedValue(NativeOptionsFile(), volume_key), round.volume) << round.choice;
+        EXPECT_EQ(SavedValue(NativeOptionsFile(), kResolution), "800 X 600") << round.choice;
+    }
 }
 
 TEST_F(SetupOptions, DisplayRequestsNoRestartWhenTheOptionsCannotBeSaved)
@@ -218,6 +275,7 @@
     screen.DisplayApply();
     EXPECT_FALSE(IsRestartRequested());
     EXPECT_EQ(OptionsStore::GetOption(kResolution), "800 X 600") << "the running size stays the stored one";
+    EXPECT_FALSE(host::FileExists(this->tree + "/no_such_folder/options.xml")) << "nothing reached the disk";
 }
 
 // A key field of 0 means no key: it blocks no other key and is not written. The constructor reads
@@ -244,6 +302,51 @@
     EXPECT_EQ(OptionsStore::GetOption("Main\\Options\\Controller\\Up"), "17");
     EXPECT_EQ(OptionsStore::GetOption("Main\\Options\\Controller\\Left"), "abc") << "a key of 0 stays as stored";
     EXPECT_TRUE(host::FileExists(this->tree + "/fresh_options.xml"));
+    const std::string fresh_file = this->native_tree + "/fresh_options.xml";
+    EXPECT_EQ(SavedValue(fresh_file, "Main\\Options\\Controller\\Up"), "17");
+    EXPECT_EQ(SavedValue(fresh_file, "Main\\Options\\Controller\\Left"), "abc");
+}
+
+// Each action has a field and an option of its own. The ten codes all differ, so two actions that
+// were mixed up would show.
+TEST_F(SetupOptions, ControllerKeepsEachActionUnderItsOwnName)
+{
+    struct Row {
+        const char* action;
+        int32_t ControllerSetupScreen::*field;
+        int32_t stored;
+        int32_t chosen;
+    };
+    const Row rows[] = {
+        {"Left", &ControllerSetupScreen::left_key, 203, 30},
+        {"Right", &ControllerSetupScreen::right_key, 205, 50},
+        {"Up", &ControllerSetupScreen::up_key, 200, 2},
+        {"Down", &ControllerSetupScreen::down_key, 208, 11},
+        {"Select", &ControllerSetupScreen::select_key, 57, 53},
+    };
+    const std::string group = "Main\\Options\\Controller\\";
+    ASSERT_TRUE(OptionsStore::Load(OptionsFile()));
+    for (const Row& row : rows)
+        OptionsStore::SetOption(group + row.action, std::to_string(row.stored));
+
+    ControllerSetupScreen screen(nullptr);
+    for (const Row& row : rows) {
+        EXPECT_EQ(screen.*row.field, row.stored) << row.action;
+        EXPECT_FALSE(screen.ControllerKeyIsFree(row.stored)) << row.action;
+        EXPECT_TRUE(screen.ControllerKeyIsFree(row.chosen)) << row.action;
+    }
+
+    for (const Row& row : rows)
+        screen.*row.field = row.chosen;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(screen.ControllerKeyIsFree(row.stored)) << row.action << " gave its old key up";
+        EXPECT_FALSE(screen.ControllerKeyIsFree(row.chosen)) << row.action;
+    }
+
+    screen.ControllerSave();
+    for (const Row& row : rows) {
+        EXPECT_EQ(SavedValue(NativeOptionsFile(), group + row.action), std::to_string(row.chosen)) << row.action;
+    }
 }
 
 TEST_F(SetupOptions, AudioWithoutItsControlsSwitchesBothOnAndKeepsTheVolumes)
@@ -253,10 +356,17 @@
     // The leading space is a marker: a volume read as a number and written back would come out as
     // "40". In the same way "TRUE" turning into "true" proves that Music was written.
     OptionsStore::SetOption("Main\\Options\\Audio\\SoundVolume", " 40");
+    OptionsStore::SetOption("Main\\Options\\Audio\\MusicVolume", " 70");
     AudioSetupScreen screen(nullptr);
     EXPECT_EQ(screen.volume_step, 10);
     screen.AudioApply();
     EXPECT_EQ(OptionsStore::GetOption("Main\\Options\\Audio\\Sound"), "true");
     EXPECT_EQ(OptionsStore::GetOption("Main\\Options\\Audio\\Music"), "true");
     EXPECT_EQ(OptionsStore::GetOption("Main\\Options\\Audio\\SoundVolume"), " 40");
-}
+    EXPECT_EQ(OptionsStore::GetOption("Main\\Options\\Audio\\MusicVolume"), " 70");
+    // All four have to be in the file as well, the volumes with their marker.
+    EXPECT_EQ(SavedValue(NativeOptionsFile(), "Main\\Options\\Audio\\Sound"), "true");
+    EXPECT_EQ(SavedValue(NativeOptionsFile(), "Main\\Options\\Audio\\Music"), "true");
+    EXPECT_EQ(SavedValue(NativeOptionsFile(), "Main\\Options\\Audio\\SoundVolume"), " 40");
+    EXPECT_EQ(SavedValue(NativeOptionsFile(), "Main\\Options\\Audio\\MusicVolume"), " 70");
+}
